KeyValueStore accepts and saves more text than kMaxFileBytes, although Load refuses a larger file. The save then reports success, but the next load gives an empty store and the previous good file is already gone. Set should return false and change nothing when the resulting text would be over the limit. Save should return false for such a store and leave the old file alone.

Set checks the characters of the group, key and value, but not how much text the store already holds. Save hands the result of Format straight to ReplaceFileAtomically. The header says that Load gives an empty store and false for a file larger than kMaxFileBytes, which is 64 KiB. The writing side therefore accepts something that the reading side refuses. Because the save replaces the file whole, the last loadable file is lost while both calls return true.

I want the check in both functions. Save is the last point before the old file is replaced, so its check has to cover any store, however it was filled. A store can probably get over the limit without Set, since Parse takes text directly and Format may write a little more than it was given, such as the blank line between groups. Checking in Save alone would still let Set accept a value that the file cannot hold, and the caller would learn of it only later. Raising the limit in Load would only move the mismatch, and kMaxFileBytes is a deliberate bound anyway.

In Set, the size has to be known before anything changes, because false means that the store is as it was. The present code inserts a missing group before it looks for the key, so I look up the stored value first and insert only after the size check. The new size starts from Format().size(). Replacing a value swaps the old length for the new one. A new key adds its own length, the value's length and 2 for the equals sign and newline. A new group adds its name and 3 for the brackets and newline, plus 1 for the blank line when other groups precede it. Formatting the store on each Set costs little at this size and avoids a running total that Load and Parse would also have to maintain.

Take an empty store and Set("g", "k", value) with a value of 65530 letters. The text would be 65537 bytes, one over the limit. Today Set returns true and Save writes the file. With the check, Set returns false and no group g appears. A value of 65529 letters gives exactly 65536 bytes and is still accepted, because the comparison is strictly greater. Replacing a stored "v" under the same key gives the same two results.

If a store is already over the limit, Set also refuses a shorter value that does not bring the text back within it, since that store could not be saved either. In Save, the check comes before MakePrivateDirs, so a refused save creates no folder. The caller in MachineId.cpp already tests the results of both Set and Save, so it needs no change. Tests should pin the exact boundary for a new group, a second group and a replaced value, an unchanged Format() after a refusal, and an old file that survives a refused Save.

@@ -160,26 +160,44 @@
         key.front() == '[' || key.front() == '#' || key.front() == ';')
         return false;
     auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g.first == group; });
+    std::string* stored = nullptr;
+    if (it != m_groups.end()) {
+        for (auto& [k, v] : it->second) {
+            if (k == key) stored = &v;
+        }
+    }
+    // The size of Format's text after the change. It is checked before anything is touched, since
+    // Load refuses a file over kMaxFileBytes.
+    size_t size = Format().size();
+    if (stored) {
+        size = size - stored->size() + value.size();
+    } else {
+        // "[]\n" around a new group name, and the blank line before it unless it is the first.
+        if (it == m_groups.end()) size += group.size() + (m_groups.empty() ? 3 : 4);
+        size += key.size() + value.size() + 2; // '=' and '\n'
+    }
+    if (size > kMaxFileBytes) return false;
     // New groups and keys go at the end, while a changed value keeps its place, so Format keeps
     // file order.
+    if (stored) {
+        *stored = value;
+        return true;
+    }
     if (it == m_groups.end()) it = m_groups.insert(m_groups.end(), {std::string(group), {}});
-    for (auto& [k, v] : it->second) {
-        if (k == key) {
-            v = value;
-            return true;
-        }
-    }
     it->second.emplace_back(key, value);
     return true;
 }
 
 bool KeyValueStore::Save(const std::string& path) const {
     if (path.empty()) return false;
+    const std::string text = Format();
+    // Load refuses a larger file, so writing it would trade a readable file for an unreadable one.
+    if (text.size() > kMaxFileBytes) return false;
     const std::string dir = ParentPath(path);
     // The folder is created private (0700) before the file is written; a path whose parent comes
     // back empty skips this.
     if (!dir.empty() && !MakePrivateDirs(dir)) return false;
-    return ReplaceFileAtomically(path, Format());
+    return ReplaceFileAtomically(path, text);
 }
 
 std::string KeyValueStorePath() {
